KnownRecipes treats a recipe file added before the first question differently from one added later. The first waits in a list, while the second is read inside addFile, with the indexed flag switched off and on around the read. Please give added files a single path: each waits until the next question, which reads it. Answers should stay the same for files left unchanged in between.

At present an added file can reach the lookup tables in two ways. Before the first question, addFile appends the path to m_added and returns, and index later goes through that list after the scan's entries. After the first question, addFile still appends the path, then sets m_indexed to false, calls indexAdded and sets m_indexed back to true. That later append serves no purpose, because index returns at once when the flag is already set and so never looks at m_added again. The flag switching is also misleading, since it suggests that the tables are briefly invalid.

The cause is that one flag guards two kinds of work. The scan's maps have to be gone through once, but added files can keep arriving. I want m_indexed to guard only the loop over m_titlesByPath, and index to take whatever m_added holds on every call, leaving the list empty. addFile then only has to append. A smaller alternative is to keep the immediate read and just drop the flag switching, but that leaves both paths in place. Waiting for the question also suits the class better, since its header already says that the index is made on the thread that asks.

Suppose one question has been asked and addFile then receives "/r/soup.recipe.md". Today m_indexed goes from true to false and back to true around indexAdded, and the path stays in m_added for good. With the new code m_indexed stays true and m_added holds that one path. The next call to index skips the scan's entries, takes the path out, passes it to indexAdded and leaves m_added empty. If two paths are added before the first question, they are still indexed after the scan's entries and in the order they were added, but the list no longer keeps them afterwards.

Order matters because two recipes can share a title or a source address, and the order of insertion can then influence which path is answered. That order does not change: scan entries come first, then added files in the order of the addFile calls. What a caller can notice is the moment of reading. A file added after the first question is now read at the next question, so if it is rewritten or deleted in between, the later state counts. Files added before the first question already behave this way. The import job adds each recipe it writes so that a repeated page is recognised, and that still works as long as its next question goes through index first, which is probably how find begins.

Tests should cover a file added before the first question and one added after it, both found by the next question. A further case should add files between several questions, to show that emptying the list loses none of the earlier ones. The comment at the top says that index does its work only once, which will no longer hold, so it has to change as well.

@@ -2,8 +2,8 @@
  * Answers whether an imported recipe is already in the cookbook. It looks first by the normalized
  * source address, and otherwise by the folded title followed by an exact comparison of ingredient
  * lines read from each file with that title. index turns the scan's title and source maps, plus
- * the paths given to addFile, into two lookup tables. find calls index first, and index does its
- * work only once.
+ * the paths given to addFile, into two lookup tables. find calls index first; index goes through
+ * the scan's maps only once, and on every call reads the files added since the last question.
  */
 #include "import/knownrecipes.h"
 
@@ -64,15 +64,17 @@
 
 void KnownRecipes::index()
 {
-    // std::exchange sets the flag and returns its old value, so only the first call builds the
-    // tables.
-    if (std::exchange(m_indexed, true))
-        return;
-    m_pathsByTitle.reserve(m_titlesByPath.size());
-    for (auto it = m_titlesByPath.cbegin(); it != m_titlesByPath.cend(); ++it)
-        indexRecipe(it.key(), it.value(), m_sourcesByPath.value(it.key()));
-    // Files added before the first question are indexed here, after the scan's entries.
-    for (const QString& path : std::as_const(m_added))
+    // std::exchange sets the flag and returns its old value, so only the first call goes through
+    // the scan's entries.
+    if (!std::exchange(m_indexed, true)) {
+        m_pathsByTitle.reserve(m_titlesByPath.size());
+        for (auto it = m_titlesByPath.cbegin(); it != m_titlesByPath.cend(); ++it)
+            indexRecipe(it.key(), it.value(), m_sourcesByPath.value(it.key()));
+    }
+    // Files added since the last question are indexed here, after the scan's entries. Taking the
+    // list leaves m_added empty, so the next question does not index them again.
+    const QStringList added = std::exchange(m_added, {});
+    for (const QString& path : added)
         indexAdded(path);
 }
 
@@ -87,12 +89,7 @@
 
 void KnownRecipes::addFile(const QString& path)
 {
-    m_added.append(path);
-    if (!m_indexed)
-        return; // read with the rest on the first question
-    m_indexed = false;
-    indexAdded(path);
-    m_indexed = true;
+    m_added.append(path); // read on the next question
 }
 
 bool KnownRecipes::sameIngredients(const QString& path, const QStringList& keys)
